A `ratio` user who knows the largest ratio to keep must work out the matching `--scale` by hand, and a slightly high value clips that ratio at 255. Let `ratio` take it directly as `--max-ratio N`, a whole number from 1 to 255, and document it in the help.

For `ratio`, the only option here that sets the scale is `--scale`. It reads a whole number from 1 to 255 and stores it in `c.scale`. The help says the scale otherwise comes from a fixed series, chosen so that at most 1 % of the pixels are clipped. That choice depends on the scene, so two scenes can get different scales. Someone who wants ratios up to 4 kept in both has to turn 4 into a scale first. With `--scale 64`, ratio 4 would need level 256 and is clipped, while 63 puts it at level 252.

I make `--max-ratio N` a second way of setting the same `c.scale`, with the value 255 / N rounded down. Rounding down matters because N times the scale then never exceeds 255, so N itself is not clipped. It is also the largest whole scale with that property. I prefer this to a separate field in the command, because whatever uses the scale afterwards probably needs no change: it receives an ordinary scale within 1 to 255. Extending the fixed series would not help, since the choice would still follow the pixels and not the user's limit.

Both options share one branch, because the number check is the same. The error message takes the option's name, so the text for `--scale` stays as it is. Refusing zero now also protects the division of 255 by N, and the upper bound of 255 keeps the resulting scale at 1 or more. Since both options write one field, the later one counts when both are given, and the help says so.

Today `ratio A B --out R.dat --max-ratio 4` probably ends as an unknown option; afterwards it gives scale 63. `--max-ratio=255` gives scale 1, and `--max-ratio 0` is refused with the same wording as `--scale 0`, under its own name. A test should pin down those cases, both orders of the two options, and the fact that `--scale 20` still gives 20. It should also check that a pixel with A / B exactly 4 gets level 252 and is not counted as clipped.

@@ -111,15 +111,18 @@
       c.nir = file("--nir");
     } else if (c.verb != "ndvi" && is("--name")) {
       c.name = OptionValue(args, i, "--name");
-    } else if (c.verb == "ratio" && is("--scale")) {
-      const std::string text = OptionValue(args, i, "--scale");
+    } else if (c.verb == "ratio" && (is("--scale") || is("--max-ratio"))) {
+      const std::string name = is("--scale") ? "--scale" : "--max-ratio";
+      const std::string text = OptionValue(args, i, name);
       int n = 0;
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
       // The end pointer must reach the end of the text, or "20x" would pass as 20. Zero is refused
-      // because the scale later divides a level back into its ratio.
+      // because the scale later divides a level back into its ratio, and --max-ratio divides 255.
       if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 1 || n > 255)
-        throw UsageError{"--scale needs a whole number from 1 to 255, not \"" + text + "\""};
-      c.scale = n;
+        throw UsageError{name + " needs a whole number from 1 to 255, not \"" + text + "\""};
+      // Both options set the scale, so the later one counts. Rounding 255 / n down keeps the ratio
+      // n itself at or below level 255.
+      c.scale = name == "--scale" ? n : 255 / n;
     } else if (a == "--force") {
       // A lone "-" has size 1 and so falls through to the band files.
       c.force = true;
@@ -231,7 +234,8 @@
 std::string BandsHelpText() {
   return R"(Usage: quelvo-bands ndvi --red RED --nir NIR --out OUT [--force]
        quelvo-bands nd A B --out OUT [--name NAME] [--force]
-       quelvo-bands ratio A B --out OUT [--name NAME] [--scale N] [--force]
+       quelvo-bands ratio A B --out OUT [--name NAME]
+                          [--scale N | --max-ratio N] [--force]
 
 Makes an index band from two band files of one scene: a band file like any
 other, which Ulvin, Tavisk, Pelundra and the tools open as a band.
@@ -248,6 +252,8 @@
 the largest of 200, 100, 50, 20, 10, 5, 2, 1 at which at most 1 % of the
 pixels are clipped (--scale N sets it). Where B = 0 the level is 255 (A = 0
 too: ratio 1). The ratio of level L is L / scale.
+--max-ratio N (1 to 255) sets the largest scale at which a ratio of N is not
+clipped, 255 / N rounded down; of --scale and --max-ratio the later one counts.
 
 OUT's header is A's header (for ndvi NIR's) with the Band field naming the
 index (its first four characters) and, in the header's unused bytes 256..319,
